Several recovery copy tests claim more than they check, so a regression could pass unnoticed. The sealed copy test speaks of cuts anywhere and of any changed byte, but tries only listed examples, and the label is damaged in one place. The case "back to what was saved" never changes anything first. Continuous editing is followed only to the first copy, and a failed write is not checked for its effect on the other file. The label order test never looks at the contents, and its comment has the danger backwards. Make these tests exercise what they claim, keeping the existing checks.

The comment above `OnlyAWholeCopyGivesItsBytesBack` promises that a copy cut short anywhere, or changed in any byte, is known as damaged. The check behind it walks a table named `damaged`, so it covers only the damages somebody thought of listing. A fault in `unsealCopy` that shows at some other length or position would slip through. The same pattern runs through several other tests here: the comment or the test name states a property, and the steps do not reach it. I want the steps to catch up with the statements.

For cuts the property is easy to test in full. The contents are 19 bytes followed by 300 times x, which makes 319 bytes, and the trailer adds the four letters, a 64-bit length and a 32-bit checksum, so the sealed copy has 335 bytes. Trying each length from 0 to 334 costs next to nothing. The contents do not contain the trailer's four letters, so no shortened copy can end in something that looks like a trailer.

Changed bytes need more care. The checksum covers the bytes and the label, but not the length field of the trailer. If I flipped the lowest bit everywhere, the length 319 would become 318, and the final x would then read as a one-letter label. The checksum over the same 319 bytes would probably still match, and the copy would pass as whole. That follows from the stored format, which I must not touch here.

Flipping the high bit avoids this. The low byte of 319 is 0x3F, and with its high bit set it becomes 0xBF, so the length reads 447, which is more than the copy holds. The high bit is clear in the other length bytes too, so flipping it always raises the length. In the contents and in the checksum, any changed byte makes the two disagree, because FNV-1a maps two inputs that differ in a single byte to different values. The comment over the test should therefore speak of the high bit of any one byte instead of promising more than the loop shows.

The label test has the same weakness on a smaller scale. It changes the label at one position, `contents.size() + 7`, and cuts exactly one byte off the end, and it tries that cut with `labelOfCopy` only. I run one loop from the end of the contents to the end of the sealed copy. At each position it tries a cut there and a flipped byte there, and it asks both `unsealCopy` and `labelOfCopy`. Starting behind the contents keeps the loop short, since the bytes themselves are already covered by the other test.

The clearest mistake is in the test for a change that holds still. Its last part is headed "Back to what was saved in the copy", but `sequence` is not touched there. The copy is removed, `pass` runs at 1.5 and 2.0, and no copy appears. That shows only that an unchanged file is not written twice. An implementation that remembers a change after it has been undone would pass this test as it stands.

I keep those steps under a comment that says what they do, and then add the real return. `sequence` becomes "two notes" for the look at 2.5 and is "one note" again from 3.0 on. The change is seen once and has not held still, so it is not yet due, and afterwards the file equals its last copy again. I let the passes run to 6.0, which is beyond `longestDelay` after 2.5, so a pending change that was wrongly kept would have produced a copy by then.

A test that ends in "nothing was written" can also pass because writing has stopped altogether. So I finish with "two notes" once more, looked at 6.5 and 7.0, and expect it in the copy. I do not assert that 6.5 writes nothing, because the purpose of this last step is only to show that the undone change does not silence a later one.

The test for continuous editing ends at its first copy, "edit 4", written at 2.0 seconds. Its comment talks about a script that edits while playing, and such a script does not stop after two seconds. If the waiting time were handled wrongly after a write, the second copy might never come. With looks 5 to 9 added, the change first seen at 2.5 must be in a copy at 4.5 at the latest, and the file holds "edit 9" at that moment.

I also let the editing stop there. "edit 10" is seen at 5.0 and has held still at 5.5, so it must be in the copy after that look. This is the transition a user would notice most: the final state after a long run of edits is the one they want back. I express the times through `RecoveryCopies::lookPeriod`, as the loop above does, so the test still speaks in looks and not in raw seconds.

The failure test blocks the copy of Velka.dat with a folder and expects a single report. It does not check that the blocked copy really is absent, and it changes only the one file, so it says nothing about whether the failure spoils the other. `RecoveryCopies` writes the copies of one moment as a set, which makes that a real question. I change `setting` to "bpm 133" as well and expect "<full bpm 133>" in the copy of Velka.xml while Velka.dat still fails.

After the folder is gone, the retry at 3.5 is checked for its contents only. I add that the list of failures still holds one entry. I then remove the new copy and pass twice more, expecting it to stay away. Otherwise a retry that never marks the file as written would repeat the write at every look, and the test would not notice. I do not test whether a later, separate failure is reported again, because the interface does not state that clearly.

The label test at the end has a comment that runs the wrong way round. Asking for the label after the contents protects newer contents from an older label, not older contents from a newer one. The steps also blur this, because `sequence` is "edited" both before and after the switch and the copied contents are never read. I let the contents function switch both `song` and `sequence`, starting from "A edited". The copy must then hold "B edited" with the label "B". If the label were asked first, the copy would hold "B edited" labelled "A", which is exactly the mismatch to catch.

I considered new test cases beside the existing ones, but the names and most of the comments already state the right properties, and a second test would leave the misleading steps in place. So I extend each test where its claim stands, and all the checks that exist now remain. Everything I call is already used here or belongs to the standard library, so no new include is needed. The new expectations follow from the documented rules for looks, delays and sealing, and the program itself should not have to change for them.

@@ -14,7 +14,8 @@
 
 std::vector<std::uint8_t> bytes (const std::string& text) { return { text.begin(), text.end() }; }
 
-// A copy cut short anywhere, or changed in any byte, is known as damaged.
+// A copy cut short at any length, or with the high bit of any one byte
+// flipped, is known as damaged.
 TEST (SealedCopyTest, OnlyAWholeCopyGivesItsBytesBack)
 {
     const std::string contents = std::string ("settings\0with a NUL", 19) + std::string (300, 'x');
@@ -37,6 +38,18 @@
     };
     for (const auto& [what, copy] : damaged)
         EXPECT_FALSE (unsealCopy (copy).has_value()) << what;
+
+    for (std::size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_FALSE (unsealCopy (sealed.substr (0, length)).has_value()) << "cut to " << length << " bytes";
+
+    // The high bit, because in the trailer's length it claims more bytes than
+    // the copy has; a smaller length would read the last bytes as a label.
+    for (std::size_t at = 0; at < sealed.size(); ++at)
+    {
+        auto changed = sealed;
+        changed[at] ^= '\x80';
+        EXPECT_FALSE (unsealCopy (changed).has_value()) << "byte " << at << " changed";
+    }
 }
 
 // The label rides inside the seal: copies written before labels existed
@@ -54,6 +67,20 @@
     EXPECT_FALSE (unsealCopy (otherLabel).has_value());
     EXPECT_FALSE (labelOfCopy (otherLabel).has_value());
     EXPECT_FALSE (labelOfCopy (sealed.substr (0, sealed.size() - 1)).has_value());
+
+    // The same at every place behind the contents, in the label and in the
+    // trailer: neither the bytes nor the label are given back.
+    for (std::size_t at = contents.size(); at < sealed.size(); ++at)
+    {
+        const auto cut = sealed.substr (0, at);
+        EXPECT_FALSE (unsealCopy (cut).has_value()) << "cut to " << at << " bytes";
+        EXPECT_FALSE (labelOfCopy (cut).has_value()) << "cut to " << at << " bytes";
+
+        auto changed = sealed;
+        changed[at] ^= '\x80';
+        EXPECT_FALSE (unsealCopy (changed).has_value()) << "byte " << at << " changed";
+        EXPECT_FALSE (labelOfCopy (changed).has_value()) << "byte " << at << " changed";
+    }
 }
 
 class RecoveryCopiesTest : public ::testing::Test
@@ -109,11 +136,26 @@
     EXPECT_EQ (copyOf ("Velka.dat"), "one note");
     EXPECT_EQ (copyOf ("Velka.xml"), "<full bpm 133>");
 
-    // Back to what was saved in the copy: nothing more is written.
+    // Nothing changed since the copy: it is not written a second time.
     fs::remove (folder.path / "Velka.dat.recover");
     copies.pass (1.5);
     copies.pass (2.0);
     EXPECT_FALSE (hasCopy ("Velka.dat"));
+
+    // Changed for one look, then back to what was saved in the copy: nothing
+    // more is written, not even after the longest delay.
+    sequence = "two notes";
+    copies.pass (2.5);
+    sequence = "one note";
+    for (double t = 3.0; t <= 6.0; t += 0.5)
+        copies.pass (t);
+    EXPECT_FALSE (hasCopy ("Velka.dat"));
+
+    // The same change made again, and kept this time, is written.
+    sequence = "two notes";
+    copies.pass (6.5);
+    copies.pass (7.0);
+    EXPECT_EQ (copyOf ("Velka.dat"), "two notes");
 }
 
 // A file that changes at every look (a script editing while playing) is
@@ -131,6 +173,21 @@
     }
     EXPECT_DOUBLE_EQ (written, RecoveryCopies::longestDelay);
     EXPECT_EQ (copyOf ("Velka.dat"), "edit 4");
+
+    // The edits go on: the change seen at look 5 is in a copy four looks
+    // (two seconds) later, with what the file holds by then.
+    for (int look = 5; look <= 9; ++look)
+    {
+        sequence = "edit " + std::to_string (look);
+        copies.pass (look * RecoveryCopies::lookPeriod);
+    }
+    EXPECT_EQ (copyOf ("Velka.dat"), "edit 9");
+
+    // The edits end: the last one is written once it held still.
+    sequence = "edit 10";
+    copies.pass (10 * RecoveryCopies::lookPeriod);
+    copies.pass (11 * RecoveryCopies::lookPeriod);
+    EXPECT_EQ (copyOf ("Velka.dat"), "edit 10");
 }
 
 // Taking the contents may change what the fingerprint sees (the settings take
@@ -164,13 +221,23 @@
     fs::create_directories (folder.path / "Velka.dat.recover.part");
     folder.write ("Velka.dat.recover.part/keep", bytes ("x"));
     sequence = "one note";
+    setting = "bpm 133";
     for (double t = 0.0; t <= 3.0; t += 0.5)
         copies.pass (t);
     EXPECT_EQ (failed, std::vector<std::string> { "Velka.dat" });
+    EXPECT_FALSE (hasCopy ("Velka.dat"));
+    EXPECT_EQ (copyOf ("Velka.xml"), "<full bpm 133>") << "the other file's copy is written all the same";
 
     fs::remove_all (folder.path / "Velka.dat.recover.part");
     copies.pass (3.5);
     EXPECT_EQ (copyOf ("Velka.dat"), "one note");
+    EXPECT_EQ (failed.size(), 1u);
+
+    // The copy that was made at last settles the change: no more tries.
+    fs::remove (folder.path / "Velka.dat.recover");
+    copies.pass (4.0);
+    copies.pass (4.5);
+    EXPECT_FALSE (hasCopy ("Velka.dat"));
 }
 // The copies of one moment are one set. A song opened while its steps are
 // edited at every look changes the settings once (they name the song) and
@@ -208,15 +275,18 @@
 }
 
 // The label is asked after the contents were taken: a song switch made
-// while they are taken cannot give older contents a newer label.
+// while they are taken cannot give the new song's contents the old label.
 TEST_F (RecoveryCopiesTest, TheLabelIsTakenAfterTheContents)
 {
     std::string song = "A";
-    RecoveryCopies copies (folder.path, { { "Velka.dat", [&] { song = "B"; return sequence; }, [this] { return sequence; } } });
+    RecoveryCopies copies (folder.path, { { "Velka.dat",
+                                            [&] { song = "B"; sequence = "B edited"; return sequence; },
+                                            [this] { return sequence; } } });
     copies.label = [&song] { return song; };
-    sequence = "edited";
+    sequence = "A edited";
     copies.pass (0.0);
     copies.pass (0.5);
+    EXPECT_EQ (copyOf ("Velka.dat"), "B edited");
     EXPECT_EQ (labelOf ("Velka.dat"), "B");
 }
 } // namespace
